The command worker in the CardThread tests always waits on its queue without a time limit and ignores what the wait returns. Device workers may also pass a limit, and nothing here checks that path. Please cover it. A short wait with nothing posted should come back and say that no message arrived, and the worker should still take later commands in order and then go idle again. A long wait should end early for a command and for a stop. The worker's present unlimited behaviour must stay the default.

The worker's Run() loops on WaitMessage(-1ms) while Running() is true. The argument is a constant, so a CommandWorker can take only the branch where the wait has no end. The result of WaitMessage is also dropped, so a test could not tell a wait that handled something from one that came back empty.

CCardThread promises more than that. WaitMessage waits up to its timeout for the first message, a negative timeout means no limit, and the function returns false when no message came. A worker that has something to do between commands depends on that return value. If a limited wait never came back, or came back with the wrong answer, the tests built on this worker would not notice, because none of them can ask for a limit.

I give CommandWorker a constructor parameter for the limit, with -1ms as the default. A worker declared without arguments then waits as it does now. The alternative is a second worker class with its own Run(), but that would repeat the mutex, the list, the OnThreadMessage override and the destructor that has to call Stop(). The destructor is the part I least want to copy, since its comment explains that a forgotten Stop() lets a late command touch destroyed members.

To make the return value visible, Run() counts the rounds in which WaitMessage returns false, and an accessor reads the counter. The worker thread writes it and the test thread reads it, so it is a std::atomic<int>. I could guard it with mutex_ as taken_ is, but it is a single number that no check needs to see in step with the list. The atomic is simpler and keeps Run() free of locking.

The first new case uses a limit of 5 ms. With nothing posted, the present loop sits in WaitMessage(-1ms) and has nothing to report. With the limit, each empty wait returns false, and the counter goes to 1, then 2, and onwards. The test waits until at least two such rounds have passed, because one could still leave open whether the worker goes back to waiting after an empty round. The list must still be empty then, since an expired wait is not a command.

The same case then posts 1, 2 and 3 and expects the list to be exactly {1, 2, 3}. It does not matter whether one wait handles all three or they are spread over several waits with empty rounds between them, because the check concerns only content and order. Afterwards the test reads the counter and waits for it to rise above that value, which shows that handling commands does not stop the limited wait from expiring again. I compare with greater-than and not with an exact count, because the number of 5 ms rounds depends on scheduling.

The second case goes the other way, with a limit of one minute. The command 7 is posted, and the helper WaitFor gives up after ten seconds, so the command can only be seen in time if its arrival ends the wait early. At that point the list is {7} and the idle count is 0, because the one wait that may have finished did bring a message. An implementation that slept through the whole limit before looking at the queue would fail here.

That case then calls Stop(10000) and expects true. Stop() returns false when the thread takes longer than the given milliseconds to end, so true means that the wake-up reached the blocked wait well before the minute was over. I use Stop() and not Join(), because Join() returns nothing and would merely make a broken wake-up slow. The order of events is safe too. If the flag is cleared before the worker enters its next wait, either the loop condition ends it or the wake-up message is already in the queue.

Stop's wake-up is itself a message, and I have not settled whether it reaches OnThreadMessage and lands in the list. For that reason both cases compare the list and the idle count before they stop the worker, and afterwards look only at the result of stopping. The only slow outcome is a failure: if the wake-up did not work, the second case would probably take up to the full minute, because Stop() always joins. I accept that, since a limit near ten seconds would blur the difference between waking early and expiring.

The comment above Run() needs to change as well, because it speaks of a fixed wait of -1 ms. Its warning about clearing the running state without waking the queue still holds for a negative limit, so I keep it and add what an empty limited wait means.

@@ -32,16 +32,22 @@
 // by the test, so both sides take the mutex.
 class CommandWorker : public devices::CCardThread {
 public:
+    // The limit is what each wait for a command gets. The default, a negative one, waits without
+    // end.
+    explicit CommandWorker(std::chrono::milliseconds limit = -1ms) : limit_(limit) {}
     // The thread has to end here, while the mutex, the list and the OnThreadMessage override still
     // exist. By the time the base destructor runs they are gone, and a late command would touch
     // destroyed members.
     ~CommandWorker() override { Stop(); }
-    // A wait of -1 ms has no time limit, so Running() is looked at again only after something
+    // A negative limit never runs out, so Running() is then looked at again only after something
     // wakes the queue. Clearing the running state without waking it would leave the thread
-    // blocked.
+    // blocked. With any other limit, a wait that brought no message returns false and is counted
+    // as an idle round.
     int Run() override {
         BindQueue();
-        while (Running()) WaitMessage(-1ms);
+        while (Running()) {
+            if (!WaitMessage(limit_)) ++idleRounds_;
+        }
         return 0;
     }
     // Returns a copy made under the lock, so the caller can compare it while the worker goes on
@@ -50,6 +56,8 @@
         std::lock_guard lock(mutex_);
         return taken_;
     }
+    // How many waits have ended without a message so far.
+    int IdleRounds() const { return idleRounds_.load(); }
 
 protected:
     std::int64_t OnThreadMessage(const platform::Message& message) override {
@@ -61,6 +69,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::int64_t> taken_;
+    const std::chrono::milliseconds limit_;
+    std::atomic<int> idleRounds_{0};  // written by the worker, read by the test
 };
 
 // Polls the condition every 2 ms for up to ten seconds of steady time, which a change of the
@@ -91,6 +101,35 @@
     // The list is kept across the restart, so the sixth entry proves that the second run took the
     // new command.
     ASSERT_TRUE(WaitFor([&] { return worker.Taken().size() == 6; }));
+}
+
+TEST(CardThread, ShortWaitComesBackIdleAndStillTakesCommands) {
+    CommandWorker worker(5ms);
+    ASSERT_TRUE(worker.Start());
+    // Nothing has been posted, so only the limit can end these waits.
+    ASSERT_TRUE(WaitFor([&] { return worker.IdleRounds() >= 2; }));
+    EXPECT_TRUE(worker.Taken().empty());
+    for (int i = 1; i <= 3; ++i) platform::PostMessage(worker.QueueId(), platform::Message(1066, 0, i));
+    ASSERT_TRUE(WaitFor([&] { return worker.Taken().size() == 3; }));
+    EXPECT_EQ(worker.Taken(), (std::vector<std::int64_t>{1, 2, 3}));
+    // With the queue empty again, the waits run out as before.
+    const int before = worker.IdleRounds();
+    EXPECT_TRUE(WaitFor([&] { return worker.IdleRounds() > before; }));
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+// The limit is far longer than WaitFor's ten seconds, so neither the command nor the stop can
+// succeed here by the wait running out.
+TEST(CardThread, LongWaitEndsEarlyForACommandAndForStop) {
+    CommandWorker worker(1min);
+    ASSERT_TRUE(worker.Start());
+    platform::PostMessage(worker.QueueId(), platform::Message(1066, 0, 7));
+    ASSERT_TRUE(WaitFor([&] { return worker.Taken().size() == 1; }));
+    EXPECT_EQ(worker.Taken(), std::vector<std::int64_t>(1, 7));
+    EXPECT_EQ(worker.IdleRounds(), 0);
+    EXPECT_TRUE(worker.Stop(10000));  // false would mean that the thread ended late
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 // Follows one window's surface through its life: presents that pile up, a paint that reads them,
